The room's grid, level arc and halo calculations are meant to give results that go straight to layout and drawing, but some inputs break that. A very large finite width makes the grid's column count undefined. The arc check reports a visible step between two values that both mean a full ring, and again every time it is handed NaN. A halo fading from NaN gets NaN as its opacity. Non-finite inputs should count as zero in these calculations, arc values should be compared within 0..1, and the column count should always fit an int. Results for ordinary inputs must stay as they are.

The comment at the top of the file promises that grid, arc and clock treat a non-finite input as zero, so that their results can go straight to layout and drawing. The code keeps this promise only in part. `gridMetrics` tests `width` with `std::isfinite`, and `sessionSeconds` tests the elapsed time, but `arcStepVisible` and the two halo functions test nothing. The grid also has a gap that a finiteness test cannot close.

That gap is the cast in `gridMetrics`. The quotient of `inner + kColumnGap` and `kTileMinWidth + kColumnGap` goes through `std::floor` and then directly into `static_cast<int>`. For a width of 1e12 the quotient is about 8.9e9, which is more than a 32-bit int can hold, and casting a double out of range is undefined behaviour. The width is finite, so the existing test lets it through. `gridCellWidth` is invokable from QML and passes its argument on unchanged, so the function cannot assume a sensible width.

`sessionSeconds` already has the right answer to the same problem. It caps the elapsed time at 2.0e9 before casting, and its comment gives the reason. I want the grid to follow that rule without a second copy of it, so I move the cap and its comment into a small helper, `wholeCount`, that both functions use. A separate limit for columns would also work, but it would be an arbitrary layout number that nothing in the code calls for.

With the cap in place, a width of 1e12 gives 2,000,000,000 columns, and the cell width follows from the same formula as before, at about 484. Nobody needs such a grid, but both values are defined and finite. For a width of 400, `inner` is 360 and the quotient is 376 / 112, about 3.36. That gives 3 columns of about 109.3 each, before and after. `std::floor` can go, because the quotient is never negative and a cast that truncates therefore gives the same whole number.

The second problem is in `arcStepVisible`. It compares `next` and `shown` as they come, although the arc's end is defined as 0..1. With `shown` at 1 and `next` at 1.2, the values differ and `next >= 1` holds, so the function returns true, although both mean a full ring. In the same way, going from 0 to -0.1 counts as a step between two empty rings. Clamping both values to 0..1 before the comparison makes each of these pairs equal, so the answer becomes false.

NaN is worse, because it never equals itself. When `shown` and `next` are both NaN, the equality test fails, both edge tests fail, `along` becomes NaN, and `!(along < 0.5)` turns that into true. `SpeakerRingItem` uses this function to decide whether a level change needs drawing, so a NaN stored there would probably keep the ring redrawing with nothing to show. `arcEnd` already turns a bad level into 0, so the normal path probably never gets this far, but the function should not depend on that.

I count NaN as 0 here, which is what the file's own comment says for the arc. A step from 0.5 to NaN then still counts as visible, because the ring becomes empty, while a step from NaN to NaN does not. Returning false for any NaN would be shorter, but it would leave an old arc standing when the new value is unusable. Once no NaN can reach the last comparison, it can be written directly as `along >= 0.5`.

The diameter follows the same rule. A NaN diameter already ends up as 0, because `std::max(0.0, diameter)` returns its first argument when the comparison with NaN is false. An infinite diameter does not: it makes any step between the edges visible. Treating it as zero brings it into line, and only a step that empties or fills the ring then counts. I keep the order of the multiplication, so steps close to half a point come out exactly as they do now. On a ring 76 across, 0.002 still moves the end 0.48 and is skipped, and 0.003 still moves it 0.72 and is drawn.

The third problem is the halo. `haloFade` passes `from` through `std::clamp`, which hands NaN back unchanged because both of its comparisons are false. With `from` NaN and 125 ms elapsed, `k` is 0.75 and the result is NaN, which then serves as an opacity. With the input made finite first, the result is 0. From 0.4 the result at 125 ms is 0.1 both before and after. An infinite `from`, which is clamped to 1 today, also counts as 0 from now on.

`haloBreath` hands `seconds` straight to `voice::easedSwing`, which probably gives NaN for a NaN time. I make the time finite before the call and leave `easedSwing` alone, because other effects may use it and its handling of bad times is not this file's concern. Zero suits as a replacement, because the swing is at 0 at time 0, so the halo shows 0.3, the low end of its breath.

In `sessionSeconds` no result changes. A difference that is not finite, or not above zero, still gives 0, a difference of 3.9 still gives 3, and the cap is the same number. The top comment has to change, since it now covers the halo as well and should mention the bounds on counts and on the arc. The two helpers for doubles and the one for counts stay in an unnamed namespace, so the public interface does not grow.

Tests should pin down the grid at 1e12 with its 2,000,000,000 columns and a finite cell width, next to the ordinary 400 case. For the arc, the useful cases are 1 to 1.2, 0 to -0.1 and NaN to NaN, all not visible, and 0.5 to NaN, which is visible. For the halo, a fade from NaN should give 0 and a breath at NaN should equal the breath at 0. The 0.002 and 0.003 steps belong there too, as proof that the threshold has not moved.

@@ -1,8 +1,9 @@
 /*
  * Computes what the room screen and its tiles show from plain values, keeping no state of its own.
  * For a tile, tileState() folds the two flags into one state, from which stateColor() and
- * badgeSymbol() choose; the other looks depend on the mute flag directly. Grid, arc and clock
- * treat a non-finite input as zero, so their results can go straight to layout and drawing.
+ * badgeSymbol() choose; the other looks depend on the mute flag directly. Grid, arc, halo and
+ * clock treat a non-finite input as zero, counts stay within what an int holds, and the arc is
+ * measured within 0..1, so the results can go straight to layout and drawing.
  */
 #include "Veltrano/MultiSpeaker/MultiSpeakerRules.h"
 
@@ -21,6 +22,22 @@
 QColor badgeRim() { return QColor(0x0A, 0x0A, 0x1E); }
 }  // namespace palette
 
+namespace {
+// `value`, or 0 for NaN and the infinities, which neither layout nor drawing can use.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+// `value` as a share of a whole, such as an arc's end or an opacity: 0..1. NaN has to be replaced
+// first, since std::clamp hands it back unchanged.
+double unitShare(double value) { return std::clamp(finiteOrZero(value), 0.0, 1.0); }
+
+// The whole part of `value` as a count, 0 when it is negative.
+int wholeCount(double value) {
+    // The cap stays below the largest 32-bit int, since casting a double out of range is
+    // undefined.
+    return static_cast<int>(std::clamp(finiteOrZero(value), 0.0, 2.0e9));
+}
+}  // namespace
+
 RoomHeader roomHeader(const std::optional<PttGroup>& current, size_t speakerCount) {
     RoomHeader h;
     h.groupName = current ? current->name : QStringLiteral("全双工房间");
@@ -33,11 +50,14 @@
 }
 
 GridMetrics gridMetrics(double width) {
-    const double inner = std::isfinite(width) ? std::max(0.0, width - 2 * kSidePadding) : 0.0;
+    const double inner = std::max(0.0, finiteOrZero(width) - 2 * kSidePadding);
     GridMetrics m;
     // n columns have n - 1 gaps, so one gap is added to the width before dividing. Width 400
     // leaves 360 inside: 376 / 112 gives 3 columns, each (360 - 32) / 3 = 109.3 wide.
-    m.columns = std::max(1, static_cast<int>(std::floor((inner + kColumnGap) / (kTileMinWidth + kColumnGap))));
+    const double fitting = (inner + kColumnGap) / (kTileMinWidth + kColumnGap);
+    // A width with room for more columns than an int can count gets the capped number, and the
+    // columns share all of it: 1e12 gives 2e9 columns, each about 484 wide.
+    m.columns = std::max(1, wholeCount(fitting));
     m.cellWidth = std::max(0.0, (inner - kColumnGap * (m.columns - 1)) / m.columns);
     return m;
 }
@@ -94,11 +114,9 @@
 }
 
 int sessionSeconds(double joinTime, double now) {
-    const double elapsed = now - joinTime;
-    if (!std::isfinite(elapsed) || elapsed <= 0) return 0;
-    // The cap stays below the largest 32-bit int, since casting a double out of range is
-    // undefined.
-    return static_cast<int>(std::min(elapsed, 2.0e9));
+    // A clock that was set back makes the difference negative, which counts as 0; 3.9 seconds
+    // count as 3.
+    return wholeCount(now - joinTime);
 }
 
 namespace {
@@ -114,21 +132,35 @@
 }  // namespace
 
 bool arcStepVisible(double shown, double next, double diameter) {
-    if (next == shown) return false;
-    if (next <= 0 || next >= 1) return true;
+    // Both ends are compared within 0..1, the range a ring can show. So 1 and 1.2 are the same
+    // full ring, and two NaN, which differ when compared directly, are the same empty one.
+    const double from = unitShare(shown);
+    const double to = unitShare(next);
+    if (to == from) return false;
+    // Becoming empty or full counts however short the step is: from 0.999 to 1 the end moves only
+    // 0.24 on a ring 76 across, but the ring closes.
+    if (to <= 0 || to >= 1) return true;
     // On a ring 76 across, a step of 0.002 moves the end 0.48 and is skipped; 0.003 moves it 0.72
     // and is drawn.
-    const double along = std::abs(next - shown) * std::numbers::pi * std::max(0.0, diameter);
-    return !(along < 0.5);
+    const double across = std::max(0.0, finiteOrZero(diameter));
+    const double along = std::abs(to - from) * std::numbers::pi * across;
+    return along >= 0.5;
 }
 
-double haloBreath(double seconds) { return 0.3 + 0.25 * voice::easedSwing(seconds, 0.85); }
+double haloBreath(double seconds) {
+    // A time that is not finite counts as the moment the speaker began to talk, so the halo shows
+    // the low end of its breath, 0.3, and never gets NaN as its opacity.
+    const double since = finiteOrZero(seconds);
+    return 0.3 + 0.25 * voice::easedSwing(since, 0.85);
+}
 
 double haloFade(double from, int elapsedMs) {
     const double k = easedOut(elapsedMs, 250);
+    // A start that is not finite counts as 0: there is no halo left to fade.
+    const double start = unitShare(from);
     // Returns exactly 0 from 250 ms on, which SpeakerHaloItem::step() relies on to stop its
     // ticker. From 0.4, 125 ms in leaves 0.1.
-    return k >= 1 ? 0 : std::clamp(from, 0.0, 1.0) * (1 - k);
+    return k >= 1 ? 0 : start * (1 - k);
 }
 
 }  // namespace ptt::multispeaker
